The dispatcher tests say little about component commands that pass the permission check and are actually run. Nothing compares the callback ids and arguments a component receives with what the page sent. The worker command's answer is checked only by a direct dispatch, not through the scheme or the message port, and that test spins forever if the answer is lost. Please cover handled commands through both entrances: what the component is given, the byte, error and worker answers that come back, and that refused or dropped requests do not reach the component. A lost answer should fail the test.

The dispatcher has two jobs once a request is let in: give the component the request as the page sent it, and carry the answer back over the entrance it came through. The tests lean towards the stage before that. The lookup test grants three commands, but the text it expects for the first of them is a lookup failure, "plugin nonexistent not found". The worker test does run a command to its end, but it calls `dispatch` directly and receives an `InvokeResponse`, so neither entrance takes part in it.

The cause is partly the harness. The comment on `scheme` says that it returns nothing if no answer came by the end of a single turn of the loop, and that its callback writes into a local variable, which rules out the worker's command. The port side also hands its caller scripts, whereas `handle_script_message` really delivers a `PortAnswer` with a kind, a callback id and a text. Testing a handled command through both entrances therefore needs a way to wait, and on the port side a way to look at the structured answer.

The second weakness is in the worker test. Its `for (;;)` loop leaves only when `answer` is set. If the dispatcher lost the answer, the test would not fail; it would spin until something outside killed the test binary, and the remaining tests would not run. `run_main_loop_until` turns the loop in the same way but gives up after a deadline and returns false, which the caller turns into a failed check. I choose 30 seconds because no answer here should take anywhere near that long, so a slow machine should not trip it.

I leave `scheme` and `port` with their single turn instead of making them wait. A request with a wrong invoke key gets no answer at all, and a waiting `scheme` would spend the whole deadline on each such request. So waiting gets its own functions, `await_scheme` and `await_port`, and the comment on `scheme` points to the former.

Both waiting functions share `await_answer`. The lifetime of the answer needs care there. With a deadline, the function can return while a task that holds the callback is still queued, and a later turn of the same harness would run that task. A callback that referred to a local would then write into a dead stack frame. The answer therefore lives in a `shared_ptr` that the callback holds by value. After the answer has come I turn the loop once more, so that a second answer already in the queue is reported as "answered twice".

To see what a component is given, I need one whose answers depend on the request. `AnsweringComponent` has an `echo` command that reports the command name, the full `cmd`, both callback ids and the arguments as one JSON object. If the arguments came as raw bytes, it sends the same bytes back. I prefer this to storing a copy of the request in the harness, because one text comparison then covers the request on the way in and the answer on the way out.

Take the arguments `{"title":"notes","rows":[1,null]}`. Under the present `port_message` they cannot be sent, since the payload is fixed as `{}`, so a test could not tell arguments that arrive from arguments that are lost. With a `payload` parameter that defaults to `{}`, existing calls build the same message as before. The new call should be answered through callback 11 with `{"command":"echo","cmd":"plugin:answering|echo","callback":11,"error":12,"arguments":{"title":"notes","rows":[1,null]}}`. Over the scheme the same arguments should give the same object with the ids 1 and 2.

The other commands each use a different way of answering: `bytes`, `refuse` with a message, `refuse_with_value` with an object, and `twice`. For `bytes` the two entrances differ in what they can carry. The scheme should return the three raw bytes 9, 8 and 7 as `application/octet-stream`, while the port carries text and should return `[9,8,7]`. An error should set the `Zarv-Response` header to "error" on the scheme and go to callback 12 on the port. A table with one row per command keeps these pairs side by side.

`twice` pins down the promise that a resolver answers once and that its copies share that one answer. The first call should return true. A second call made through a copy and a later `reject` should both return false, and the page should get only `"first"`. The checks on the return values sit in the component, because that is where they are known.

The worker's `slow` command goes into the same table. Sent through `scheme`, it gives either nothing or `{"thread":"worker"}`, depending on whether the worker has posted its answer before the single turn. Sent through `await_scheme`, it gives `{"thread":"worker"}` once the worker is done, and over the port the same text arrives through callback 11. The separate worker test stays, because the waiting functions do not record which thread ran the callback, and that is exactly what the test checks.

In that test the mutex, the thread id and the answer move ahead of the harness. Now that the wait can fail, the test can return early while a worker is still running. Locals declared after the harness would be destroyed before it, and if an answer ever bypassed the main loop, the worker would write into destroyed objects. Declared first, they outlive the harness, whose destruction waits for running tasks because `TaskRuntime` does so.

A refused request should also have no effect, and an error text or silence alone does not prove that, since a component could run and its answer be discarded. The component therefore notes each command in a list owned by the harness. After an ungranted command, a granted command from the remote page and a wrong key through each entrance, the list must be empty. A granted request must then add `echo`, so that the empty list cannot merely mean that the notes are broken. The list is a member declared before `components_`, because the component refers to it.

The tests that need grants would all repeat the same `CommandEntry`, as the lookup test and the worker test already do. A small `granting` function builds the table from command names, and both of those tests use it. The entry itself is the same as today: local pages, window pattern `main`, and no scope.

The checks compare exact texts instead of parsed JSON. The worker test already expects the exact text `{"thread":"worker"}`, and Boost.JSON objects keep their insertion order, so the text is stable and a failure is easy to read. For the port I compare the kind, the id and the text separately, because a `PortAnswer` compared as a whole would probably be printed as raw bytes when it fails. What still has to be checked by running the tests is that an error object such as `{"code":5}` is serialised in the same compact form as a successful value, which I expect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -55,6 +57,61 @@
   // Harness builds this component in its constructor body, when its runtime_ member already
   // exists.
   TaskRuntime& runtime_;
+};
+
+// A component that answers at once, each command in another of the ways a resolver offers. It notes
+// every command that reaches it, known or not, in the list it is given.
+class AnsweringComponent final : public Component {
+ public:
+  explicit AnsweringComponent(std::vector<std::string>& handled) : handled_(handled) {}
+  std::string_view name() const override { return "answering"; }
+  CommandHandled handle_command(std::string_view command, const InvokeRequest& request,
+                                InvokeResolver& resolver) override {
+    handled_.emplace_back(command);
+    if (command == "echo") {
+      echo(command, request, resolver);
+    } else if (command == "bytes") {
+      resolver.respond_bytes({9, 8, 7});
+    } else if (command == "refuse") {
+      resolver.reject("no such profile");
+    } else if (command == "refuse_with_value") {
+      resolver.reject(boost::json::value{{"code", 5}});
+    } else if (command == "twice") {
+      answer_twice(resolver);
+    } else {
+      return CommandHandled::No;
+    }
+    return CommandHandled::Yes;
+  }
+
+ private:
+  // Raw bytes go back as they came. For JSON arguments the answer tells what the component was
+  // given, so that a test can compare all of it as one text.
+  static void echo(std::string_view command, const InvokeRequest& request,
+                   InvokeResolver& resolver) {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&request.body)) {
+      resolver.respond_bytes(*bytes);
+      return;
+    }
+    boost::json::object seen;
+    seen["command"] = boost::json::value_from(std::string(command));
+    seen["cmd"] = boost::json::value_from(request.cmd);
+    seen["callback"] = request.callback;
+    seen["error"] = request.error;
+    seen["arguments"] = std::get<boost::json::value>(request.body);
+    resolver.respond(boost::json::value(std::move(seen)));
+  }
+
+  // Copies of a resolver share the one answer, so the copy comes too late as well.
+  static void answer_twice(InvokeResolver& resolver) {
+    InvokeResolver copy = resolver;
+    EXPECT_TRUE(resolver.respond_json_text(R"("first")"));
+    EXPECT_FALSE(copy.respond_json_text(R"("second")"));
+    EXPECT_FALSE(resolver.reject("third"));
+    EXPECT_TRUE(copy.answered());
+  }
+
+  std::vector<std::string>& handled_;
 };
 
 // A dispatcher over the shell's components and a table, with a main loop the test turns by hand.
@@ -78,6 +135,7 @@
     // works because the dispatcher looks at this same vector when a command arrives.
     components_ = builtin_components();
     components_.push_back(std::make_unique<WorkerComponent>(runtime_));
+    components_.push_back(std::make_unique<AnsweringComponent>(handled_));
     components_.push_back(std::make_unique<ChannelComponent>(queue_));
   }
 
@@ -93,9 +151,21 @@
     for (auto& task : tasks) task();
   }
 
+  // Turns the main loop until done() holds. Returns false if that takes far longer than any answer
+  // here should, so that a lost answer fails its test instead of hanging the whole run.
+  bool run_main_loop_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      run_main_loop();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+
   // Returns nothing if no answer came by the end of a single turn of the loop. The callback writes
   // into a local variable, so use this only for commands that cannot answer later, which rules out
-  // the worker's command.
+  // the worker's command; await_scheme waits for that one.
   std::optional<HttpResponse> scheme(HttpRequest request, bool webview_found = true) {
     std::optional<HttpResponse> answer;
     dispatcher_.handle_scheme_request(webview_found ? &main_ : nullptr, std::move(request),
@@ -123,14 +193,50 @@
     return scripts;
   }
 
+  // Like scheme, but turns the loop until the answer is there. Only for requests that are answered:
+  // one that is dropped fails the test at the deadline.
+  std::optional<HttpResponse> await_scheme(HttpRequest request) {
+    return await_answer<HttpResponse>([&](HttpResponder respond) {
+      dispatcher_.handle_scheme_request(&main_, std::move(request), std::move(respond));
+    });
+  }
+
+  // The same for a message that the local page posts to the port. The answer is returned as the
+  // dispatcher gives it, not as a script.
+  std::optional<PortAnswer> await_port(std::string_view message) {
+    return await_answer<PortAnswer>([&](PortResponder respond) {
+      dispatcher_.handle_script_message(&main_, kLocalPage, message, std::move(respond));
+    });
+  }
+
+  // The commands that reached AnsweringComponent, in order.
+  const std::vector<std::string>& handled() const { return handled_; }
   ChannelDataQueue& queue() { return queue_; }
   Dispatcher& dispatcher() { return dispatcher_; }
   const WebviewRef& main_webview() const { return main_; }
 
  private:
+  // Calls send with a responder and turns the loop until that has been given its answer.
+  template <typename Answer, typename Send>
+  std::optional<Answer> await_answer(Send send) {
+    // Shared with the responder, which may still be queued when the deadline passes and this
+    // function returns.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    send([answer](Answer given) {
+      EXPECT_FALSE(answer->has_value()) << "answered twice";
+      *answer = std::move(given);
+    });
+    EXPECT_TRUE(run_main_loop_until([&answer] { return answer->has_value(); })) << "no answer";
+    // One more turn, so that a second answer waiting in the queue is noticed.
+    run_main_loop();
+    return *answer;
+  }
+
   // Members are built from top to bottom and destroyed in reverse. ChannelComponent refers to this
   // queue, so the queue comes before components_ and outlives it.
   ChannelDataQueue queue_;
+  // AnsweringComponent refers to this list, so the same holds for it.
+  std::vector<std::string> handled_;
   std::vector<std::unique_ptr<Component>> components_;
   // The dispatcher gets a reference to the object held here, so this must be initialised before
   // dispatcher_.
@@ -147,6 +253,17 @@
   TaskRuntime runtime_;
 };
 
+// A table that grants the commands to local pages in the window labelled main, which is what the
+// harness sends from, and grants nothing else.
+access::ResolvedPermissions granting(std::initializer_list<const char*> commands) {
+  access::ResolvedPermissions table;
+  for (const char* command : commands) {
+    table.allowed[command] = {
+        access::CommandEntry{access::LocalOrigin{}, {"main"}, {}, std::nullopt}};
+  }
+  return table;
+}
+
 // An invoke POST as the page's transport sends it.
 HttpRequest post(std::string_view encoded_cmd, std::string origin = kLocalPage,
                  std::string key = kKey) {
@@ -190,14 +307,34 @@
   EXPECT_EQ(find_header(response.headers, "Access-Control-Expose-Headers"), "Zarv-Response");
 }
 
-// The arguments are pasted in unescaped, so headers must be the text of a JSON object. A success
-// runs callback 11 and an error runs callback 12, which lets a test see from the script which way
-// a command went.
+// The answer of a command that was run, over the scheme; outcome is "ok" or "error".
+void expect_scheme_answer(const std::optional<HttpResponse>& response, std::string_view outcome,
+                          std::string_view content_type, std::string_view body) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(find_header(response->headers, "Zarv-Response"), outcome);
+  EXPECT_EQ(find_header(response->headers, "Content-Type"), content_type);
+  EXPECT_EQ(text_of(*response), body);
+  expect_cross_origin_headers(*response);
+}
+
+// The same over the port, where the callback id tells a success from an error.
+void expect_port_answer(const std::optional<PortAnswer>& answer, std::uint32_t callback,
+                        std::string_view json_text) {
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->kind == PortAnswer::Kind::Json);
+  EXPECT_EQ(answer->id, callback);
+  EXPECT_EQ(answer->text, json_text);
+}
+
+// The arguments are pasted in unescaped, so headers must be the text of a JSON object and payload
+// the text of a JSON value. A success runs callback 11 and an error runs callback 12, which lets a
+// test see from the answer which way a command went.
 std::string port_message(std::string_view cmd, std::string_view key = kKey,
-                         std::string_view headers = "{}") {
+                         std::string_view headers = "{}", std::string_view payload = "{}") {
   return R"({"cmd":")" + std::string(cmd) + R"(","callback":11,"error":12,"options":{"headers":)" +
-         std::string(headers) + R"(,"customProtocolIpcBlocked":true},"payload":{},"invokeKey":")" +
-         std::string(key) + R"("})";
+         std::string(headers) + R"(,"customProtocolIpcBlocked":true},"payload":)" +
+         std::string(payload) + R"(,"invokeKey":")" + std::string(key) + R"("})";
 }
 
 TEST(IpcScheme, AnswersThePreflightAndRefusesOtherMethods) {
@@ -288,14 +425,8 @@
 // channel. In the second case the message has only the part after the bar, set_title instead of
 // plugin:window|set_title.
 TEST(Dispatch, LooksUpGrantedCommandsInTheComponentsAfterTheCheck) {
-  access::ResolvedPermissions table;
-  for (const char* key :
-       {"plugin:nonexistent|x", "plugin:window|set_title", "plugin:channel|push"}) {
-    // Grants the command to local pages in the web view labelled main, which is what the harness
-    // sends from.
-    table.allowed[key] = {access::CommandEntry{access::LocalOrigin{}, {"main"}, {}, std::nullopt}};
-  }
-  Harness harness(std::move(table));
+  Harness harness(
+      granting({"plugin:nonexistent|x", "plugin:window|set_title", "plugin:channel|push"}));
   EXPECT_EQ(error_message(harness.scheme(post("plugin%3Anonexistent%7Cx"))),
             "plugin nonexistent not found");
   EXPECT_EQ(error_message(harness.scheme(post("plugin%3Awindow%7Cset_title"))),
@@ -432,19 +563,89 @@
   EXPECT_TRUE(harness.port("{", kLocalPage, /*webview_found=*/false).empty());
 }
 
+// The component is told its own part of the command's name, and finds the full name, the callback
+// ids and the arguments in the request, whichever entrance that came through.
+TEST(Dispatch, GivesTheComponentTheRequestAsThePageSentIt) {
+  Harness harness(granting({"plugin:answering|echo"}));
+  const std::string arguments = R"({"title":"notes","rows":[1,null]})";
+  const std::string names = R"({"command":"echo","cmd":"plugin:answering|echo",)";
+
+  HttpRequest request = post("plugin%3Aanswering%7Cecho");
+  request.body = to_bytes(arguments);
+  expect_scheme_answer(harness.await_scheme(request), "ok", "application/json",
+                       names + R"("callback":1,"error":2,"arguments":)" + arguments + "}");
+  expect_port_answer(
+      harness.await_port(port_message("plugin:answering|echo", kKey, "{}", arguments)), 11,
+      names + R"("callback":11,"error":12,"arguments":)" + arguments + "}");
+
+  // Raw bytes are not read as text on the way: these are neither JSON nor UTF-8.
+  request.headers.erase("Content-Type");
+  request.headers.emplace("Content-Type", "application/octet-stream");
+  request.body = {0, 255, 10};
+  expect_scheme_answer(harness.await_scheme(request), "ok", "application/octet-stream",
+                       std::string("\0\xff\n", 3));
+}
+
+TEST(Dispatch, CarriesEachKindOfAnswerThroughBothEntrances) {
+  Harness harness(granting({"plugin:answering|bytes", "plugin:answering|refuse",
+                            "plugin:answering|refuse_with_value", "plugin:answering|twice",
+                            "plugin:worker|slow"}));
+  struct Case {
+    const char* component;
+    const char* command;
+    const char* outcome;
+    const char* content_type;
+    const char* body;  // over the scheme
+    std::uint32_t callback;
+    const char* port_text;  // over the port, which has no raw bytes
+  } cases[] = {
+      {"answering", "bytes", "ok", "application/octet-stream", "\x09\x08\x07", 11, "[9,8,7]"},
+      {"answering", "refuse", "error", "application/json", R"("no such profile")", 12,
+       R"("no such profile")"},
+      {"answering", "refuse_with_value", "error", "application/json", R"({"code":5})", 12,
+       R"({"code":5})"},
+      {"answering", "twice", "ok", "application/json", R"("first")", 11, R"("first")"},
+      {"worker", "slow", "ok", "application/json", R"({"thread":"worker"})", 11,
+       R"({"thread":"worker"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string component = c.component;
+    SCOPED_TRACE(component + "|" + c.command);
+    expect_scheme_answer(harness.await_scheme(post("plugin%3A" + component + "%7C" + c.command)),
+                         c.outcome, c.content_type, c.body);
+    expect_port_answer(harness.await_port(port_message("plugin:" + component + "|" + c.command)),
+                       c.callback, c.port_text);
+  }
+}
+
+// An error or silence alone would not show that the command was not run.
+TEST(Dispatch, KeepsRefusedAndDroppedRequestsFromTheComponent) {
+  Harness harness(granting({"plugin:answering|echo"}));
+  EXPECT_EQ(error_message(harness.scheme(post("plugin%3Aanswering%7Cbytes"))),
+            "Command plugin:answering|bytes not allowed by ACL");
+  // The grant is for local pages.
+  EXPECT_EQ(error_message(harness.scheme(post("plugin%3Aanswering%7Cecho", kRemotePage))),
+            "Command plugin:answering|echo not allowed by ACL");
+  EXPECT_FALSE(harness.scheme(post("plugin%3Aanswering%7Cecho", kLocalPage, "wrong")).has_value());
+  EXPECT_TRUE(harness.port(port_message("plugin:answering|echo", "wrong")).empty());
+  EXPECT_TRUE(harness.handled().empty());
+
+  // A request that is let through is noted, so the empty list above means what it says.
+  EXPECT_TRUE(harness.await_scheme(post("plugin%3Aanswering%7Cecho")).has_value());
+  EXPECT_EQ(harness.handled(), std::vector<std::string>{"echo"});
+}
+
 TEST(Dispatch, HandsAnswersFromWorkerThreadsToTheMainLoop) {
-  access::ResolvedPermissions table;
-  table.allowed["plugin:worker|slow"] = {
-      access::CommandEntry{access::LocalOrigin{}, {"main"}, {}, std::nullopt}};
-  Harness harness(std::move(table));
-
   // The callback should run on this thread, but if it ever ran on a worker, the lock keeps that a
-  // failed expectation and not a data race.
+  // failed expectation and not a data race. All three come before the harness, which waits for its
+  // workers when it goes, so that they are still there if the test ends early.
   std::mutex mutex;
   std::optional<std::thread::id> answered_on;
   std::optional<InvokeResponse> answer;
-  // Dispatched directly and not through scheme, which turns the loop only once and could return
-  // before the worker has answered.
+  Harness harness(granting({"plugin:worker|slow"}));
+
+  // Dispatched directly and not through await_scheme, which does not tell on which thread its
+  // answer came.
   auto request = parse_invoke_request(post("plugin%3Aworker%7Cslow"));
   ASSERT_TRUE(request.ok());
   harness.dispatcher().dispatch(harness.main_webview(), std::move(request).value(),
@@ -453,15 +654,12 @@
                                   answered_on = std::this_thread::get_id();
                                   answer = std::move(response);
                                 });
-  // The answer arrives only by turning the main loop, and then on this thread.
-  for (;;) {
-    // Runs before the lock is taken, because the callback locks the same mutex from inside this
-    // call.
-    harness.run_main_loop();
+  // The answer arrives only by turning the main loop, and then on this thread. The lock is taken
+  // only to look at the answer, because the callback locks the same mutex while the loop turns.
+  ASSERT_TRUE(harness.run_main_loop_until([&] {
     std::lock_guard lock(mutex);
-    if (answer) break;
-    std::this_thread::yield();
-  }
+    return answer.has_value();
+  }));
   // run_main_loop runs its tasks on the calling thread, so any other id means the answer bypassed
   // the queue.
   EXPECT_EQ(answered_on, std::this_thread::get_id());
